Loading a long recording costs more than the file calls for. A word list is built for every key line, although those lines are nearly all of a recording. The key ranges are all kept and then swept into spans, even when they arrive in frame order. When the game stopped in the middle of writing the last line, the whole text is read a second time just to leave that line out. Please make recordings load in a single reading, with little work and memory per key line. Accepted scripts must give the same result as today, and rejected ones the same error message.

The cost sits in three places that a long recording passes through. The parser splits each line into a vector of words before it looks at the first one. It then pushes each key range into a vector, and `disjoint_spans` turns that vector into spans after reading. Finally, when the last line of a recording is bad and unfinished, `parse_key_script` calls itself on the shortened text. Each step is correct, but together they repeat work that a well-ordered recording does not need. The program has a replay benchmark that parses a large recording, so this path evidently matters.

I start with the word list. `line` calls `split_words` for every line, which allocates a vector whenever the line has any words. Key lines do not need the list, because `keys_line` reads its words strictly from left to right: an optional side tag, the frames, then the keys. A small `next_word` that takes one word off the front of a `string_view` is enough, with the same two separators, space and tab. The other lines still want a word count and indexed access, so they keep `split_words`.

That only helps if a key line is recognised before the list is built. The words `line` compares against, such as `seed` and `end`, all start with a letter, and so do the event words. A first word that starts with a digit is therefore either frames or a side tag, and it can go straight to `keys_line`. Anything else takes the existing chain of comparisons and ends in `keys_line` too, so "sed 5" still reaches the frame parser and gets the message it gets now.

Moving the side tag into `keys_line` must not change which error wins. Today `side_lines.key_line` judges the line first, and the frames are read only if it agrees. I keep that order inside `keys_line`. A bare "2:" still gets the message that the side needs frames and keys, because `next_word` returns an empty word once nothing is left. An untagged line cannot reach that message, since its first word is its frames and is not empty.

Next come the spans. A recording is written as the game runs, so its key lines very probably come in ascending frame order without overlap. Such ranges already are the result, apart from joining touching neighbours with equal keys. I introduce `SpanGatherer`, which appends a range directly to its spans when the range starts after the last span ends. A range that starts at or before that frame goes to a second vector.

Take "10-20 kp8", "21-30 kp8" and "40 tab". Today three ranges are stored, and the sweep then produces 10-30 with kp8 and 40 with tab. With the gatherer, 21 is greater than 20, the keys match and the two ranges touch, so the first span grows to 10-30 while the second line is read. Frame 40 becomes the second span. No sweep runs, and `take` simply moves the vector out.

Hand-written scripts may still overlap. With "10-40 kp8" followed by "20-30 tab", the second range starts at 20, which is not after 40, so it is set aside. `take` then gives both ranges to `disjoint_spans`, which yields 10-19 with kp8, 20-30 with both keys and 31-40 with kp8, as it does now. Spans that were already joined can safely go back into the sweep, because joining touching ranges with equal keys does not change which keys are down in any frame.

I considered checking at the end whether the ranges happen to be sorted and skipping the sweep in that case. That would save the sweep but still hold every range next to the finished spans. Deciding as each range arrives avoids that second copy. The joining rule moves into `append_span`, so the sweep and the direct path cannot drift apart.

The last part is the cut line. At present the failure is noticed only after the reading, the line breaks are counted to see whether the bad line is the last one, and the text up to the last break is parsed from the start. For "version 1.0.1\nseed 5\n12-1" the third line is bad, so the first two lines are read again, and the result has seed 5 and `lines` equal to 2.

The unfinished line can be recognised when it arrives. Each line is a view into the text, so its offset equals the position just past the last break exactly when no break ends it. In the example that position is 21. If a version has been read and no end, the line goes to `cut_line`, which keeps the whole line or none of it. The result is again seed 5 and `lines` equal to 2, after one reading. A script without a version still reports such a line as an error, and so does a recording that already has its end.

Keeping nothing of a bad line needs care, because a line can change state before it turns out to be bad. For "2: 10-4", `side_lines.key_line` has already accepted side 2, and has probably noted it in the script, before the frames fail. Making every handler undo itself would spread this concern widely, so I copy the script and `side_lines` once before reading the cut line. Spans and checks are not in the script at that point, so the copy is small. `side_lines` carries the events of the game, which are probably few beside the key lines. The gatherers need no copy, because `keys_line` hands over its range as its very last step.

There is one less obvious case. A last line without a break can be a well-formed check of a frame that was already checked. Today that repeat is found at the last line, so the shortened text is parsed and the check disappears. `cut_line` therefore compares a newly gathered check with the earlier ones and drops it if the frame repeats. If earlier lines hold a repeat of their own, that repeat is still found afterwards and reported at its own line.

`lines` is now set inside `Parser::line`, so restoring the script also restores the count. One small difference remains in a script that is rejected anyway: if a cut line is dropped and an earlier repeated check then fails the parse, `lines` holds the number of the last finished line instead of the cut one. The error text and its line number stay the same, and the return value is still false.

Tests should pin the results down instead of the speed. I would compare a script in frame order with the same lines shuffled and expect equal spans, both with and without side tags. I would also cut a recording inside a tagged key line and inside an event line, and compare every field with a parse of the finished lines alone. The repeated check without a final break, and a cut line after an end, which must still fail, deserve a case each.

@@ -1,11 +1,12 @@
 /*
  * Parses key-script text one line at a time into a KeyScript. Parser picks a handler by each
  * line's first word and writes single-use fields of the KeyScript as lines arrive, while it
- * gathers key ranges and checks aside. After the lines are read, the checks are sorted and tested
- * for repeats, and the ranges are swept into sorted, disjoint spans. SideLines then completes its
- * part. The first bad line stops reading; a recording whose unfinished last line is the bad one is
- * parsed again without that line. Player names are escaped for writing and unescaped for reading,
- * and files are loaded whole, up to 64 MiB.
+ * gathers key ranges and checks aside. Ranges in frame order become sorted, disjoint spans as they
+ * are read; a sweep at the end merges in those that go back to earlier frames. After the lines are
+ * read, the checks are sorted and tested for repeats, and SideLines completes its part. The first
+ * bad line stops reading, except that a recording without an end leaves out its unfinished last
+ * line when that line is bad. Player names are escaped for writing and unescaped for reading, and
+ * files are loaded whole, up to 64 MiB.
  */
 #include "replay/key_script.h"
 
@@ -41,12 +42,52 @@
 // Scripts are hand-written or recorded; anything larger is not a key script.
 constexpr std::streamoff kMaxScriptBytes = 64 << 20;
 
-// The frames of one key line, first through last inclusive, with one bit per Key named on it.
-// Ranges may overlap until disjoint_spans merges them.
-struct Range {
-  int64_t first;
-  int64_t last;
-  KeyMask keys;
+// The frames of one key line, first through last inclusive, with one bit per Key named on it. A
+// range has the fields of a span, but ranges may overlap and come in any order.
+using Range = KeyScript::Span;
+
+// Takes the next word off the front of `rest`, with the separators of split_words. Gives an empty
+// word when none is left.
+std::string_view next_word(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Adds a span that starts after the last one ends. Touching spans with the same keys are joined:
+// "10-20 kp8" and "21-30 kp8" become one span, 10-30.
+void append_span(std::vector<KeyScript::Span>& spans, const KeyScript::Span& next) {
+  if (!spans.empty() && spans.back().keys == next.keys && spans.back().last == next.first - 1) {
+    spans.back().last = next.last;
+  } else {
+    spans.push_back(next);
+  }
+}
+
+// Gathers ranges into sorted disjoint spans. A recording names its frames in order, so its ranges
+// become spans at once and are not stored a second time.
+class SpanGatherer {
+ public:
+  void add(const Range& range) {
+    if (spans_.empty() || range.first > spans_.back().last) {
+      append_span(spans_, range);
+    } else {
+      strays_.push_back(range);
+    }
+  }
+
+  // Gives the spans of all ranges added; the gatherer is not used after that.
+  std::vector<KeyScript::Span> take();
+
+ private:
+  std::vector<KeyScript::Span> spans_;  // sorted and disjoint
+  std::vector<Range> strays_;           // ranges that start at or before the end of spans_
 };
 
 // Accepts 1..kMaxFrameNumber. Zero is parsed as valid so it gets its own message, and out-of-range
@@ -112,9 +153,15 @@
   // whether it names a side.
   bool line(int line_number, std::string_view line, std::string& what) {
     line_number_ = line_number;
+    // After a failure, lines holds the number of the line that stopped reading.
+    out_.lines = line_number;
+    std::string_view rest = line;
+    const std::string_view word = next_word(rest);
+    if (word.empty()) return true;
+    // Known words and event words start with a letter, so a digit means frames or a side tag. Most
+    // lines of a recording are such key lines, and they are read without a list of words.
+    if (word[0] >= '0' && word[0] <= '9') return keys_line(word, rest, what);
     const std::vector<std::string_view> words = split_words(line);
-    if (words.empty()) return true;
-    const std::string_view word = words[0];
     if (word == "seed") return seed_line(words, what);
     if (word == "version") return version_line(words, what);
     if (word == "stage") return preset_line(words, 1, 3, out_.stage, seen_stage_, what);
@@ -142,10 +189,30 @@
       out_.last_named_frame = std::max(out_.last_named_frame, frame);
       return true;
     }
-    // side_tag gives a negative side for a key line without a tag. side_lines.key_line judges the
-    // line first, and only then does keys_line read its frames and keys.
-    const int side = side_tag(word);
-    return side_lines.key_line(side, out_, what) && keys_line(words, side, what);
+    return keys_line(word, rest, what);
+  }
+
+  // Reads the unfinished last line of a recording, where the game that wrote it stopped. A bad
+  // line, or a check of a frame that is already checked, leaves no trace: the script is then the
+  // one that the lines before it give.
+  void cut_line(int line_number, std::string_view cut) {
+    // A line may change the script and side_lines before it turns out to be bad, so both are
+    // copied. The script has no spans or checks yet, which keeps its copy small. The span
+    // gatherers need no copy, because keys_line adds to them only as its last step.
+    const KeyScript script_before = out_;
+    const SideLines side_lines_before = side_lines;
+    const size_t checks_before = checks.size();
+    std::string what;
+    bool keep = line(line_number, cut, what);
+    if (checks.size() > checks_before) {
+      const int64_t frame = checks.back().check.frame;
+      keep = std::none_of(checks.begin(), checks.end() - 1,
+                          [&](const NumberedCheck& c) { return c.check.frame == frame; });
+    }
+    if (keep) return;
+    out_ = script_before;
+    side_lines = side_lines_before;
+    checks.resize(checks_before);
   }
 
   // A check with the line it came from, so that a frame checked twice can be reported at the right
@@ -154,9 +221,9 @@
     WorldCheck check;
     int line;
   };
-  std::vector<Range> ranges;
+  SpanGatherer spans;  // key lines that name no side
   std::vector<NumberedCheck> checks;
-  std::array<std::vector<Range>, kSides> side_ranges;  // key lines that name their side
+  std::array<SpanGatherer, kSides> side_spans;  // key lines that name their side
   SideLines side_lines;
 
  private:
@@ -384,17 +451,21 @@
     return true;
   }
 
-  // "F key..." or "F-G key..."; after a side tag ("2: F key...") for `side`.
-  bool keys_line(const Words& words, int side, std::string& what) {
-    // A tagged line has its tag as words[0], so its frames are words[1].
-    const size_t first = side < 0 ? 0 : 1;
+  // "F key..." or "F-G key..."; after a side tag ("2: F key...") for that side. `word` is the first
+  // word of the line and `rest` is what follows it.
+  bool keys_line(std::string_view word, std::string_view rest, std::string& what) {
+    // side_tag gives a negative side for a key line without a tag. side_lines.key_line judges the
+    // line first, and only then are its frames and keys read.
+    const int side = side_tag(word);
+    if (!side_lines.key_line(side, out_, what)) return false;
+    // A tagged line has its frames in the word after the tag.
+    const std::string_view frames = side < 0 ? word : next_word(rest);
     // Only a tagged line can fail this, because an untagged line's first word is its frames.
-    if (first >= words.size()) {
+    if (frames.empty()) {
       what = "side " + std::to_string(side) + " needs frames and keys, as in '" +
              std::to_string(side) + ": 10-40 kp8'";
       return false;
     }
-    const std::string_view frames = words[first];
     Range range{};
     // "10-40" splits at the first dash, and each side must be a frame on its own, so "10-20-30"
     // leaves "20-30" for parse_frame.
@@ -410,11 +481,11 @@
         return false;
       }
     }
-    for (size_t i = first + 1; i < words.size(); ++i) {
+    for (std::string_view key = next_word(rest); !key.empty(); key = next_word(rest)) {
       const auto it = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                                   [&](const KeyName& k) { return words[i] == k.name; });
+                                   [&](const KeyName& k) { return key == k.name; });
       if (it == kKeyNames.end()) {
-        what = "unknown key " + quoted_text(words[i]) +
+        what = "unknown key " + quoted_text(key) +
                " (keys: kp0 kp1 kp3 kp4 kp5 kp6 kp7 kp8 kp9 space tab)";
         return false;
       }
@@ -425,7 +496,7 @@
     out_.last_named_frame = std::max(out_.last_named_frame, range.last);
     // A line with frames and no keys only names frames: it raises last_named_frame but is not kept
     // as a range.
-    if (range.keys != 0) (side < 0 ? ranges : side_ranges[side]).push_back(range);
+    if (range.keys != 0) (side < 0 ? spans : side_spans[side]).add(range);
     return true;
   }
 
@@ -480,15 +551,18 @@
     // The span runs to just before the next edge's frame. For example, "10-40 kp8" and "20-30 tab"
     // give 10-19 kp8, 20-30 kp8+tab and 31-40 kp8.
     const int64_t last = edges[i].frame - 1;
-    // Touching spans with the same keys are joined: "10-20 kp8" and "21-30 kp8" become one span,
-    // 10-30.
-    if (!spans.empty() && spans.back().keys == keys && spans.back().last == frame - 1) {
-      spans.back().last = last;
-    } else {
-      spans.push_back({frame, last, keys});
-    }
+    append_span(spans, {frame, last, keys});
   }
   return spans;
+}
+
+std::vector<KeyScript::Span> SpanGatherer::take() {
+  // Without strays the spans are complete as they stand, and no sweep is needed.
+  if (strays_.empty()) return std::move(spans_);
+  // Spans are ranges too, so one sweep over both kinds merges them. Joining ranges earlier does not
+  // change which keys are down in a frame, so the result is that of a sweep over the lines.
+  strays_.insert(strays_.end(), spans_.begin(), spans_.end());
+  return disjoint_spans(strays_);
 }
 
 // The checks sorted by frame. A frame checked twice is an error at the line
@@ -535,9 +609,19 @@
   Parser parser(out);
   int error_line = 0;
   std::string what;
+  // Where a last line without a break starts: just past the last break, or at 0 when there is none
+  // (npos + 1 is 0). In a text that ends in a break, no line starts there.
+  const size_t unfinished = text.rfind('\n') + 1;
   for_each_text_line(text, [&](int line_number, std::string_view line) {
-    // After a failure, lines holds the number of the line that stopped reading.
-    out.lines = line_number;
+    // The offset works because `line` is a view into `text`.
+    const auto offset = static_cast<size_t>(line.data() - text.data());
+    // A recording cut in the middle of its last line (the game that wrote it stopped there) is
+    // read up to that line. For example, "version 1.0.1\nseed 5\n12-1" is read as its first two
+    // lines. A recording that has its end was not cut, so there a bad last line is an error.
+    if (offset == unfinished && out.is_recording() && !out.end) {
+      parser.cut_line(line_number, line);
+      return true;
+    }
     if (parser.line(line_number, line, what)) return true;
     error_line = line_number;
     return false;
@@ -552,28 +636,14 @@
     what = twice;
   }
   if (error_line != 0) {
-    // A recording cut in the middle of its last line (the game that wrote it
-    // stopped there) is read up to that line.
-    const size_t last_break = text.rfind('\n');
-    // The line count of the text, where text that does not end in a break adds one unfinished
-    // line.
-    const auto last_line = std::count(text.begin(), text.end(), '\n') + 1;
-    // This holds only for a recording whose version came before the bad line, that has no end yet,
-    // and whose bad line is an unfinished last line. For example, "version 1.0.1\nseed 5\n12-1" is
-    // read as its first two lines. The shortened text ends in a break, so this retry happens at
-    // most once.
-    if (out.is_recording() && !out.end && error_line == last_line && !text.ends_with('\n') &&
-        last_break != std::string_view::npos) {
-      return parse_key_script(text.substr(0, last_break + 1), name, out, error);
-    }
     error = std::string(name) + ":" + std::to_string(error_line) + ": " + what;
     return false;
   }
   // The end names the last frame, whether or not a key line reaches it.
   if (out.end) out.last_named_frame = std::max(out.last_named_frame, out.end->frame);
-  // Untagged ranges and each side's tagged ranges are merged separately.
-  out.spans = disjoint_spans(parser.ranges);
-  for (int s = 0; s < kSides; ++s) out.side_spans[s] = disjoint_spans(parser.side_ranges[s]);
+  // Untagged ranges and each side's tagged ranges are gathered separately.
+  out.spans = parser.spans.take();
+  for (int s = 0; s < kSides; ++s) out.side_spans[s] = parser.side_spans[s].take();
   // SideLines finishes last, after the spans are in place.
   parser.side_lines.finish(out);
   return true;
